Pairer spells out the search through the right-hand tables of one cell twice, once when pairing by path and once when pairing by key. The two could drift apart. State that rule in a single place, and keep the resulting pairs exactly as they are.

When a left table has a candidate cell in the right design, both PairByPath and PairByKey walk forward from that cell's first table and stop at the first one that Pair accepts. The path version copies the ScopedName of the starting table and compares scope and name by hand in the loop condition. The key version asks IsOneCell about firsts[key] and the current table. These are two spellings of one rule, so a later change to what counts as one cell, or to which output is preferred, could easily reach only one of them.

I move the walk into a private member, PairWithCell, which takes the left table, the first right table of the cell and the PairedBy value. That value is the only real difference between the loops besides where they start. Merely calling IsOneCell in the path loop would remove the handwritten comparison but leave two loops with the same bound and the same break. The helper keeps the IsOneCell form, so I have to check that IsOneCell compares both the scope and the name, as the path loop does. PairByNet probably stays out of this, because a net leads to one driver and not to a cell.

Take a right cell whose tables are 5 and 6, and a left table that fits only table 6. Today the path loop starts with other at 5, Pair returns false, other becomes 6, Pair returns true and the loop breaks. PairWithCell called with first equal to 5 makes the same two calls in the same order. If the cell is the last one and Pair refuses both tables, other reaches 7, which equals m_right.tables.size(), and the bound ends the walk before IsOneCell can read past the end. The left table then stays unpaired by this way, as it does now.

The callers still guard against kNotThere before the walk, so the helper needs no check of its own. PairTables keeps its signature, and comparison.cpp gets the same pairs with the same PairedBy values for both PairWays::All and PairWays::Key. A useful test has a two-output cell whose second output is the one that fits, placed at the end of the right design, and runs it once by path and once by key.

@@ -89,15 +89,7 @@
             uint32_t other = m_match.Find(own.name, index);
             if (other == kNotThere)
                 continue;
-            // The tables of one cell share a scoped name and follow one another, so the loop walks
-            // forward until the name changes and pairs the first whose output fits.
-            const ScopedName name = m_right.tables[other].name;
-            for (;
-                 other < m_right.tables.size() && m_right.tables[other].name.scope == name.scope &&
-                 m_right.tables[other].name.name == name.name;
-                 ++other)
-                if (Pair(table, other, PairedBy::Path))
-                    break;
+            PairWithCell(table, other, PairedBy::Path);
         }
     }
 
@@ -145,13 +137,18 @@
                 m_left.keys[table] == 0 ? kNotThere : m_match.Find(m_left.keys[table]);
             if (m_partners[table] != kNotThere || key == kNotThere || firsts[key] == kNotThere)
                 continue;
-            // Walks the right tables from the first with this key while they belong to the same
-            // cell, taking the first free one with a fitting output.
-            for (uint32_t other = firsts[key];
-                 other < m_right.tables.size() && IsOneCell(m_right, firsts[key], other); ++other)
-                if (Pair(table, other, PairedBy::Key))
-                    break;
-        }
+            PairWithCell(table, firsts[key], PairedBy::Key);
+        }
+    }
+
+    // The tables of one cell share a scoped name and follow one another, so this walks the right
+    // tables from the cell's first one and takes the first free one with a fitting output.
+    void PairWithCell(uint32_t leftTable, uint32_t first, PairedBy by)
+    {
+        for (uint32_t other = first;
+             other < m_right.tables.size() && IsOneCell(m_right, first, other); ++other)
+            if (Pair(leftTable, other, by))
+                break;
     }
 
     static bool IsOneCell(const Design& design, uint32_t first, uint32_t second)
